The check that spares a folder a second cleanup of stale temporaries within ten minutes goes by the text of its path. One folder written as "out/" and "./out/", or reached through a link, is read once for each spelling. Worse, a relative path still counts as done after the process changes its working folder, so leftovers in the new folder stay. The check should go by the folder that the path leads to at that moment. A path that leads nowhere should not count as done, so that a folder made there soon afterwards still gets its cleanup.

RemoveStaleTemporariesUnlessDoneLately keeps a static map, lastDone, from the folder string to the time of the last cleanup. It calls try_emplace with the string as it arrives, and returns early when the entry is not fresh and is younger than kStaleSeconds, which the header sets to 600. The string is therefore the whole notion of "the same folder". A path string is only a route to a folder, though, and the map is wrong in both directions: two routes can lead to one folder, and one route can lead to different folders over time.

The first direction costs only work. Suppose a call comes with "out/" at time 1000 and another with "./out/" at time 1005. The two strings are different keys, so both insertions are fresh and the folder is read twice. The header promises that a run reads a folder once, not once per file, and the replace code passes on the folder part of its target, probably just as the user spelled it. The effect is bounded by the number of spellings, so it is a nuisance more than a failure.

The second direction loses cleanups. The empty string stands for the working folder, so "" at time 1000 records whatever folder is current then. If the process moves to another folder and calls again with "" at time 1060, the entry exists, 60 is less than 600, and the function returns without looking at the new folder. The same happens with any relative path, and with a folder that is removed and replaced under the same name. I still have to check whether any part of the program changes its working folder, but the function should not depend on that.

The operating system already has a suitable key: the device and inode numbers that stat reports. I want a small TFolderIdentity holding both, ordered so that it can serve as the map's key, and an IdentityOf that fills it from a path. Because stat follows links, a link to a folder gives that folder's own numbers, which matches the plain open in RemoveStaleTemporaries. In the first example both spellings now yield one identity, so the second call finds a difference of 5 seconds and returns. In the second example the two working folders have different identities, so the call at 1060 makes a fresh entry and goes on to the cleanup.

I considered tidying the string instead. Dropping "./" by text alone does nothing for links or for a changed working folder. Resolving to an absolute canonical path handles those two, but it still treats a replaced folder as the old one, and it does more work for every saved file. One stat call per save is a modest price, and I make it before taking the mutex, so that a slow disk does not hold up other threads waiting for the map.

When stat fails there is no identity, so the function returns without recording anything. Little is lost by that: opening the same path would normally fail too, and RemoveStaleTemporaries returns 0 in that case. The gain is that a missing folder no longer counts as done. Today its string enters the map on the first call, and a folder created there a minute later is passed over until the ten minutes are up.

Both functions must read "" in the same way, since stat on an empty path fails while the cleanup opens ".". I therefore move that substitution into a shared PathOf rather than writing it twice. RemoveStaleTemporaries otherwise behaves as before. An inode number can be reused after a folder is deleted, so a new folder could occasionally inherit a recent entry, but the string key has the same weakness for every replaced folder.

A test should place a temporary with an old modification time in a folder, call the function, add a second such file and call again through another spelling: the second file must remain. A second test should change the working folder between two calls with "" and expect the new folder to be cleaned. A third should call on a missing folder, create it with an old temporary inside, call again and expect the file to be gone.

@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace gazou {
@@ -28,6 +30,30 @@
     if (name.size() <= size) return name;
     while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
     return name.substr(0, size);
+}
+
+// folder as a path that system calls take: "" is the working folder.
+std::string PathOf(const std::string& folder) {
+    return folder.empty() ? "." : folder;
+}
+
+// Which folder a path leads to, however the path is spelled: "out/", "./out/"
+// and a link to that folder all have one identity, while a relative path
+// gets another one when the working folder changes.
+struct TFolderIdentity {
+    dev_t Device;
+    ino_t Inode;
+
+    bool operator<(const TFolderIdentity& other) const {
+        return std::tie(Device, Inode) < std::tie(other.Device, other.Inode);
+    }
+};
+
+// The identity of the folder at path, or nothing if it cannot be looked at.
+std::optional<TFolderIdentity> IdentityOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return TFolderIdentity{info.st_dev, info.st_ino};
 }
 
 struct TCloseFolder {
@@ -57,7 +83,7 @@
 }
 
 size_t RemoveStaleTemporaries(const std::string& folder, time_t now) {
-    const std::string path = folder.empty() ? "." : folder;
+    const std::string path = PathOf(folder);
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return 0;
     // fdopendir takes the descriptor over: closedir closes it.
@@ -84,11 +110,15 @@
 
 void RemoveStaleTemporariesUnlessDoneLately(const std::string& folder) {
     static std::mutex guard;
-    static std::map<std::string, time_t> lastDone;
+    static std::map<TFolderIdentity, time_t> lastDone;
+    // A folder that cannot be looked at is not noted as done: it may be made
+    // later, and then has its turn at once.
+    const std::optional<TFolderIdentity> identity = IdentityOf(PathOf(folder));
+    if (!identity) return;
     const time_t now = ::time(nullptr);
     {
         const std::lock_guard lock(guard);
-        const auto [done, fresh] = lastDone.try_emplace(folder, now);
+        const auto [done, fresh] = lastDone.try_emplace(*identity, now);
         if (!fresh && now - done->second < kStaleSeconds) return;
         done->second = now;
     }
